MacVkAndText can be built without a layout, in which case it names keys with the session's keyboard layout. The name tests only build it with an explicit layout or a null one, so a mistake in the session path would go unnoticed. Please cover it: the session's layout names the keys, an existing object follows a reloaded session, and an explicit layout is kept whatever the session has. The check that a null layout does not use the session should also hold on a machine without a usable one. Results must not depend on the developer's own xkb environment variables, which must be restored afterwards.

MacVkAndText has two ways to get a layout. The explicit constructor takes a KeyboardLayout, and the default constructor names keys with the session's layout, which its header describes as looked up on every call and built once. The comment at the top of the tests says that names come from a KeyboardLayout that Layout builds from xkb names, and that is only the first of the two ways.

The session path has behaviour of its own. An object built once, whose owner keeps it while the user switches layouts, is expected to show the new names after KeyboardLayout::ReloadSession(). If the default constructor stored the layout at construction, the names would stay stale, and no test with an explicit layout could reveal it.

The difficulty is making the session predictable. By default it comes from XKB_DEFAULT_LAYOUT, then the X server, then the keyboard defaults file, then "us". A test that simply default-constructs the object would therefore expect something different on each machine. XKB_DEFAULT_LAYOUT is first in that order, so setting it decides the layout without a question to the X server. ReloadSession() is meant for this use as well: its comment mentions a test that changed the environment.

Another route is KeyboardLayout::BuildSession with its own SessionLayoutInputs, which needs no change to the process environment. It returns a layout, though, and that layout would have to go through the explicit constructor, so the default constructor would still not run. I need the real Session(), and the environment is the way to control it.

I put the environment handling in a small scoped class, ScopedSessionLayout. It saves and clears the rules, model, layout, variant and options variables, because a variant left over from the developer's shell could combine badly with "de" and make the keymap fail to build. Its destructor puts back each old value, or unsets the variable when there was none, and then calls ReloadSession(), so that later tests do not inherit the cached layout. An absent variable and an empty one are kept apart by std::optional.

Its Select function sets the layout, reloads the session and expects the result to be valid. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would only return from Select, and the constructor and the test would still go on. A missing xkb layout then gives a clear message before the name checks fail. Copying is deleted, since two objects restoring the same saved values would make no sense.

The first session test selects "de" and default-constructs the object. Scan 21 has to give "Z" and scan 44 "Y", whereas the "us" layout gives "Y" and "Z" for them. If the object ignored the session and used only the fixed table, scan 39 could not give "Ö". The test also goes once through UsageToTextUtf8, with the usage that ScanToUsage returns for scan 21, and it confirms that "Enter" and "Left Click" keep their fixed names.

The second test is about time. It builds the object while the session is "us" and reads "Y" for scan 21, then selects "de" and reads the same scan from the same object. The expected name is now "Z", and layout() has to equal the new KeyboardLayout::Session(). An implementation that copied the session's layout in its constructor would pass the first half and fail the second, which is exactly the mistake I want to catch.

The third test covers the opposite direction. With "de" as the session, an object given the "us" layout has to keep "Y" for scan 21 and "Z" for scan 44, also after the session is reloaded with "fr". I also want layout() pinned for the explicit constructor, so the existing "us" test keeps its layout in a variable and compares it with what layout() returns. Comparing the shared pointers is right here, because the accessor is documented as the layout in use, and a given valid layout should come back as the same object.

The test for missing layouts has a weakness that the same class solves. Its last check expects MacVkAndText(nullptr) to name scan 30 "Unknown Key". Suppose the constructor mistakenly treated null as a request for the session. On a machine whose session layout cannot be built, scan 30 would still be "Unknown Key", and the present check would pass. With the session selected as "us", the same mistake gives "A", and the check fails on any machine that has the xkb data.

I do not compare layout() for the null or the invalid case. The header promises the names there, not which pointer comes back, so a check on it would pin an implementation detail. I also leave out the X server and the defaults file, because they concern how KeyboardLayout chooses the session and belong with tests of that class.

Changing the environment is safe as long as nothing else in the process reads it at the same moment. The tests in one gtest binary run one after another, and I start no threads. The class uses setenv and unsetenv, which are POSIX and fit a test that already includes a Linux header. The comment at the top also needs a sentence about where the session tests get their layout, since its present wording covers only Layout.

@@ -4,14 +4,20 @@
  * 244 stand for the five mouse buttons. Names come from a KeyboardLayout that Layout builds from
  * xkb names, so these tests depend on the installed xkb data. For some keys a fixed name wins over
  * the layout's character, keys without a layout character use the fixed table, and keys found in
- * neither are named "Unknown Key".
+ * neither are named "Unknown Key". A MacVkAndText built without a layout uses the session's, which
+ * ScopedSessionLayout selects for the tests that depend on it.
  */
 #include "macro/MacVkAndText.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -23,6 +29,44 @@
     EXPECT_TRUE(built->valid()) << layout << " should build from the installed xkb data";
     return built;
 }
+
+// Makes an xkb layout the session's layout while the object lives. The other xkb variables are
+// cleared, so that the developer's own environment does not change the results, and the destructor
+// restores them all.
+class ScopedSessionLayout {
+public:
+    explicit ScopedSessionLayout(const char* layout) {
+        for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        Select(layout);
+    }
+    ~ScopedSessionLayout() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        KeyboardLayout::ReloadSession();
+    }
+    ScopedSessionLayout(const ScopedSessionLayout&) = delete;
+    ScopedSessionLayout& operator=(const ScopedSessionLayout&) = delete;
+
+    // Switches the session to another layout, as a user would.
+    void Select(const char* layout) {
+        setenv("XKB_DEFAULT_LAYOUT", layout, 1);
+        KeyboardLayout::ReloadSession();
+        EXPECT_TRUE(KeyboardLayout::Session()->valid()) << layout << " should build as the session's";
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 // Every scan code that the usage table knows: keyboard keys and the mouse buttons.
 std::vector<std::uint32_t> TableScanCodes() {
@@ -131,7 +175,9 @@
 
 // A letter key shows its character in upper case; ScanToText gives the same name as UTF-16.
 TEST(MacVkAndTextNames, UsLayoutNamesKeysByTheirCharacter) {
-    const MacVkAndText names(Layout("us"));
+    const auto us = Layout("us");
+    const MacVkAndText names(us);
+    EXPECT_EQ(names.layout(), us);
     EXPECT_EQ(names.ScanToTextUtf8(30), "A");
     EXPECT_EQ(names.ScanToTextUtf8(21), "Y");
     EXPECT_EQ(names.ScanToTextUtf8(53), "/");
@@ -205,8 +251,10 @@
 }
 
 // An empty layout, one that fails to build and a null pointer are all accepted; only the fixed
-// table names keys then, which has / and Enter but not A.
+// table names keys then, which has / and Enter but not A. The session gets a layout that does have
+// A, so that a wrong fallback to it would show.
 TEST(MacVkAndTextNames, WithoutLayoutOnlyTheFixedTableNamesKeys) {
+    const ScopedSessionLayout session("us");
     for (const auto& layout :
          {KeyboardLayout::Empty(), KeyboardLayout::FromNames({"", "", "no-such-layout", "", ""})}) {
         EXPECT_FALSE(layout->valid());
@@ -245,5 +293,37 @@
     EXPECT_EQ(names.ScanToTextUtf8(244), "K5");
 }
 
+// Without a layout of its own the object uses the session's; fixed names still win there.
+TEST(MacVkAndTextSession, DefaultConstructedNamesKeysWithTheSessionLayout) {
+    const ScopedSessionLayout session("de");
+    const MacVkAndText names{};
+    EXPECT_EQ(names.layout(), KeyboardLayout::Session());
+    EXPECT_EQ(names.ScanToTextUtf8(21), "Z");
+    EXPECT_EQ(names.ScanToText(44), u"Y");
+    EXPECT_EQ(names.ScanToTextUtf8(39), "Ö");
+    EXPECT_EQ(names.UsageToTextUtf8(MacVkAndText::ScanToUsage(21)), "Z");
+    EXPECT_EQ(names.ScanToTextUtf8(28), "Enter");
+    EXPECT_EQ(names.ScanToTextUtf8(240), "Left Click");
+}
+
+// The session's layout is looked up on every call, so an existing object follows a reload.
+TEST(MacVkAndTextSession, ExistingObjectFollowsAReloadedSession) {
+    ScopedSessionLayout session("us");
+    const MacVkAndText names{};
+    EXPECT_EQ(names.ScanToTextUtf8(21), "Y");
+    session.Select("de");
+    EXPECT_EQ(names.ScanToTextUtf8(21), "Z");
+    EXPECT_EQ(names.layout(), KeyboardLayout::Session());
+}
+
+TEST(MacVkAndTextSession, GivenLayoutIgnoresTheSession) {
+    ScopedSessionLayout session("de");
+    const MacVkAndText names(Layout("us"));
+    EXPECT_EQ(names.ScanToTextUtf8(21), "Y");
+    EXPECT_EQ(names.ScanToTextUtf8(44), "Z");
+    session.Select("fr");
+    EXPECT_EQ(names.ScanToTextUtf8(30), "A");  // Q on the session's layout
+}
+
 }  // namespace
 }  // namespace zor
